`Pipeline` sends the full SQL text with every statement, even when neighbouring statements differ only in their values. A batch of a thousand equal INSERTs therefore sends the same text a thousand times, and the server parses it a thousand times. Statements with the same text that directly follow each other should have that text sent and parsed once per pipeline. This matters for bulk writes, where the text can outweigh the values. Callers should notice nothing but the lower cost: the order, the results per statement, the first error reported and the connection's state afterwards stay as they are.

`Pipeline` already saves round trips, because it queues all statements before it reads an answer. What it does not save is the work per statement. The sending loop calls `PQsendQueryParams` for each index with `statements[i].sql.c_str()`, and that call always carries the text together with the values. On the protocol level it queues a Parse, a Bind, a Describe and an Execute message. The server therefore parses and analyses the text again for each statement, even if it has just done so for the one before.

A pipeline is the natural place for many rows written with one statement text, and the job store does hand whole lists of statements to `Pipeline`. Its list probably contains stretches of equal text, though I still have to check how long they are. Where they exist, the cause of the waste is simple: the loop looks at one index at a time and never compares a statement with its neighbour.

The protocol already offers what I need. `PQsendPrepare` queues only the Parse, and `PQsendQueryPrepared` queues only the Bind, Describe and Execute. So I group the statements into runs of equal text, send the text once for each run of two or more, and then send the values of each statement. A statement whose text no neighbour repeats still goes through `PQsendQueryParams` with the same arguments as now.

The main decision is which name the prepared statement gets. With a real name I could also share a text between statements that are not adjacent. However, a named statement outlives the pipeline, so it has to be removed with DEALLOCATE. After a failure inside BEGIN ... COMMIT the server refuses DEALLOCATE until the transaction is rolled back, and a name left behind makes the next pipeline collide with it. `Pipeline` would then need its own cleanup round trip and an opinion about the caller's transaction.

The unnamed statement avoids all of that. It lasts until the next Parse without a name replaces it, and `PQsendQueryParams` uses the same unnamed slot already. Nothing has to be removed, whether the pipeline succeeds or fails. The price is that only direct neighbours can share a text, because any other statement between them takes the slot. I accept this limit, since reordering statements to create longer runs would change what the caller asked for.

I also considered a minimum run length above two, in case a separate Parse costs more than it saves. It does not. A run of n statements now queues 4n messages, and with a shared text it queues 1 + 3n. For n = 2 that is 7 instead of 8, and the text also travels once instead of twice. So `Shared()` is simply `count > 1`.

Take ten INSERTs with identical text. Under the present loop they produce 40 messages before the sync, and the text goes out ten times. Under the new code `SplitByText` gives the single run {0, 10}, and `SendRun` queues one Parse and ten groups of three messages, which makes 31. The caller still receives ten entries, one for each INSERT, and none for the Parse.

The reading side has to change with the sending side, because each queued call has its own answer followed by a null result. A prepared text succeeds with `PGRES_COMMAND_OK` and carries no rows. If the loop still counted one answer per statement, it would store the answer to the Parse as the first statement's result and shift all later ones. I therefore turn the loop body into a lambda, `readAnswer`, that takes the place for the rows. It is called with a null pointer for a shared text and with `&results[i]` for a statement.

Sending and reading must agree on where the extra answers lie. Both therefore walk the same `runs` vector and ask the same `Shared()`, so no second rule can drift away from the first. `runs` is computed before `PQenterPipelineMode`, which means that the grouping happens while the connection is still in its ordinary state.

Failures need care, because the header promises that the error is the first failure and that failed or skipped statements are empty. Consider the texts A, A, B, A, where the second A violates a unique constraint. Today four answers come back: a success, the violation and two with `PGRES_PIPELINE_ABORTED`. The runs are {0, 2}, {2, 1} and {3, 1}, so there will be five answers, namely the Parse, the success, the violation and two aborted ones. In both cases `results[0]` is set, the other three are empty and `err` holds the violation.

The other failure is a text that the server cannot parse. Now the first statement of the stretch fails and the rest are skipped. With a shared text the Parse itself fails, and each statement of the run is skipped. `Finish` receives the same kind of failed result in both cases, and `err` is still unset at that moment, so the caller gets the same error. The entries of the run stay empty either way, so nobody can tell that the failure belongs to the Parse.

Parameter types stay a matter for the server. The present call passes a null type array, and I pass zero types to `PQsendPrepare`, so types are still inferred from the text. Equal texts thus infer equal types, and a NULL in one row does not influence the others. The result format argument also stays 0, so the values still arrive as text. One thing can differ inside the server: after several executions it may choose a generic plan for the shared statement. That affects how a statement runs, not what it returns.

Lost connections keep their present path. When any queued call is refused, `SendRun` returns false and `Pipeline` reports `lost("sending")`, as it does now. When an answer is missing, or something arrives where the closing null belongs, `readAnswer` calls `lost("reading")` and returns false, and `Pipeline` returns the results gathered so far. An empty list of statements gives no runs, so only the sync is sent and read, as before.

Tests should pin down the alignment of answers more than the saving. Useful cases are a run of equal INSERTs with RETURNING and different values, one of them NULL, and the mixed order A, A, B, A with a check of each entry. A failure in the middle of a run and an unparsable repeated text should each check which entries are empty and what the error says. After each of these, one more `Exec` on the same connection should succeed, which shows that all answers were taken off. If the failing pipeline contained its own BEGIN, the test has to roll back first.

@@ -5,7 +5,9 @@
  * a retry, through Transaction to Exec, Run or Pipeline on that connection. Their answers pass
  * through Finish, whose error kind decides whether the session tries again. A connection that is
  * no longer Ok is replaced and not repaired, so work must be written to start from the beginning
- * on a fresh one.
+ * on a fresh one. Pipeline sends a text that neighbouring statements share only once; it goes to the
+ * server's unnamed prepared statement, which the next text replaces, so nothing has to be cleaned
+ * up afterwards.
  */
 #include "store/pg_client.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kSchemes[] = {"postgresql://", "postgres://"};
+
+// The empty name stands for the server's unnamed prepared statement. It lasts until the next text
+// is parsed without a name, so it never needs a DEALLOCATE, which a failed transaction would
+// refuse.
+const std::string kUnnamedStatement;
 
 // Gives -1 for a character that is no hex digit, so callers must test the sign before using the
 // value.
@@ -87,6 +94,70 @@
     if (message.find(transient) != std::string::npos) return ErrorKind::kConnection;
   }
   return ErrorKind::kOther;
+}
+
+// Statements of a pipeline that follow each other directly and have the same text. Every statement
+// belongs to exactly one run; a text that no neighbour repeats makes a run of one.
+struct TextRun {
+  std::size_t first = 0;  // index of the run's first statement
+  std::size_t count = 0;  // at least 1
+
+  // Index just past the run's last statement, which is also where the next run starts.
+  std::size_t End() const { return first + count; }
+  // True when the text goes ahead on its own and the statements send only their values. The text
+  // then has an answer of its own, which comes before those of the statements.
+  bool Shared() const { return count > 1; }
+};
+
+// Cuts the statements into runs and keeps their order: the texts A, A, A, B, A give the runs
+// {0, 3}, {3, 1} and {4, 1}. The last A cannot join the first three, because B has taken their
+// place as the unnamed statement by then.
+std::vector<TextRun> SplitByText(std::span<const Statement> statements) {
+  std::vector<TextRun> runs;
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    if (!runs.empty() && statements[runs.back().first].sql == statements[i].sql) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({i, 1});
+    }
+  }
+  return runs;
+}
+
+// The three Send functions below queue one entry each in libpq's pipeline, and each entry gets one
+// answer. They give false when libpq refuses the entry.
+
+// Queues text and values together, for a statement that shares its text with no neighbour. The
+// server infers the parameter types, and results are asked for as text (the last 0).
+bool SendWhole(pg_conn* conn, const std::string& sql, const std::vector<const char*>& values) {
+  return PQsendQueryParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
+                           nullptr, nullptr, 0) == 1;
+}
+
+// Queues the text alone, to be parsed once for all SendValues calls that follow. No parameter types
+// are given, so the server infers them just as it does for SendWhole.
+bool SendText(pg_conn* conn, const std::string& sql) {
+  return PQsendPrepare(conn, kUnnamedStatement.c_str(), sql.c_str(), 0, nullptr) == 1;
+}
+
+// Queues one execution of the text that SendText sent last, with no other text sent in between.
+// Results are asked for as text here too.
+bool SendValues(pg_conn* conn, const std::vector<const char*>& values) {
+  return PQsendQueryPrepared(conn, kUnnamedStatement.c_str(), static_cast<int>(values.size()),
+                             values.data(), nullptr, nullptr, 0) == 1;
+}
+
+// Queues all statements of one run; values has one entry for each statement of the pipeline. A
+// statement sent whole takes four protocol messages (parse, bind, describe, execute). Sharing the
+// text of n statements takes 1 + 3 * n instead of 4 * n, so it pays from the second one on.
+bool SendRun(pg_conn* conn, const TextRun& run, std::span<const Statement> statements,
+             std::span<const std::vector<const char*>> values) {
+  const std::string& sql = statements[run.first].sql;
+  if (!run.Shared()) return SendWhole(conn, sql, values[run.first]);
+  if (!SendText(conn, sql)) return false;
+  for (std::size_t i = run.first; i < run.End(); ++i)
+    if (!SendValues(conn, values[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -384,6 +455,11 @@
 // Sends all statements before reading any answer, which saves a round trip for each. results keeps
 // the order of statements; a failed or skipped one stays empty. If the second of three fails,
 // results[0] is set, the other two are empty and err describes the second.
+//
+// Statements with the same text that follow each other directly share one parse: ten equal INSERTs
+// send their text once and their values ten times. If the server cannot parse a shared text, err
+// describes that failure and the results of the whole run stay empty, which is also what sending
+// each statement with its own text would give.
 std::vector<std::optional<Result>> Connection::Pipeline(std::span<const Statement> statements, Error* error) {
   Error local;
   Error& err = error != nullptr ? *error : local;
@@ -407,13 +483,15 @@
   // leaves the connection usable.
   for (std::size_t i = 0; i < statements.size(); ++i)
     if (!Values(statements[i].params, values[i], err)) return results;
+  // Sending and reading both follow these runs, so they agree on which texts have an answer of
+  // their own.
+  const std::vector<TextRun> runs = SplitByText(statements);
   if (PQenterPipelineMode(conn_) != 1) {
     lost("cannot enter pipeline mode");
     return results;
   }
-  for (std::size_t i = 0; i < statements.size(); ++i) {
-    if (PQsendQueryParams(conn_, statements[i].sql.c_str(), static_cast<int>(values[i].size()), nullptr,
-                          values[i].data(), nullptr, nullptr, 0) != 1) {
+  for (const TextRun& run : runs) {
+    if (!SendRun(conn_, run, statements, values)) {
       lost("sending");
       return results;
     }
@@ -424,33 +502,51 @@
     lost("sending");
     return results;
   }
-  for (std::size_t i = 0; i < statements.size(); ++i) {
+  // Takes the next answer off the connection. rows is the place for a statement's result, or null
+  // when the answer is that of a shared text. Gives false when the connection is of no further use
+  // and reading must stop; a statement that merely failed gives true.
+  auto readAnswer = [&](std::optional<Result>* rows) {
     pg_result* raw = PQgetResult(conn_);
     if (raw == nullptr) {
       lost("reading");
-      return results;
+      return false;
     }
     const ExecStatusType status = PQresultStatus(raw);
-    // The server skipped this statement because an earlier one failed. It is no failure of its
+    // The server skipped this entry because an earlier one failed, which may have been the parse of
+    // the text that this statement shares with its neighbours. It is no failure of its
     // own, since err already holds the cause.
     if (status == PGRES_PIPELINE_ABORTED) {
       PQclear(raw);
     } else if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-      results[i].emplace(raw);
+      // The answer to a shared text only says that it was parsed. It holds no rows and belongs to
+      // no single statement, so the caller never sees it.
+      if (rows != nullptr) {
+        rows->emplace(raw);
+      } else {
+        PQclear(raw);
+      }
     } else {
       Error failed;
       Finish(raw, failed);  // frees raw
       // Keeps the first failure. Reading goes on after it, because the remaining answers must be
       // taken off the connection before it can be used again.
       if (!err.Failed()) err = failed;
-      if (!Ok()) return results;
-    }
-    // Each statement's answer ends with a null result.
+      if (!Ok()) return false;
+    }
+    // Each answer, that of a shared text included, ends with a null result.
     if (pg_result* end = PQgetResult(conn_); end != nullptr) {
       PQclear(end);
       lost("reading");
-      return results;
-    }
+      return false;
+    }
+    return true;
+  };
+  // Answers come in the order of sending: for a shared run first that of its text, then one for
+  // each statement.
+  for (const TextRun& run : runs) {
+    if (run.Shared() && !readAnswer(nullptr)) return results;
+    for (std::size_t i = run.first; i < run.End(); ++i)
+      if (!readAnswer(&results[i])) return results;
   }
   // The sync has a result of its own, with no null after it. Pipeline mode can be left once it has
   // been read, and Exec and Run need it left.
